"Copy as CSS" can be reached only through the context menu of the tag box. Keyboard users have to open the menu and walk to its last entry every time they want the style sheet, which is slow when trying out one colour after another.

Please let Ctrl+Shift+C copy the style sheet directly while the tag box has the focus, with the same text as the menu entry. The menu entry should show the key so that people can find it, and a short note at the text cursor should confirm a copy made by key.

Today the style sheet leaves the program through one door. showTagMenu() adds the "Copy as CSS" action after the standard entries of the box, and the action's triggered signal is connected to copyTagAsCss(). The keyboard can open that menu, but the user still has to move to the entry and confirm it. For something done after each colour change, a direct key is the natural next step.

The hook for it already exists. tagBoxEvent() lets through only context-menu and key-press events, finds the box numbered IDC_BODY_TAG, and passes everything on to boxMenuEvent(). That function knows a single key, Shift+F10, and only where Q_OS_WIN is not defined. Any other key press at the box yields false, so the event continues to the QPlainTextEdit, which as far as I know has no use of its own for Ctrl+Shift+C.

I choose Ctrl+Shift+C because it sits next to Ctrl+C, which must remain the box's own key for copying selected text. Redefining Ctrl+C when nothing is selected would be tempting, but it would make one key mean two things depending on an invisible state. The modifiers are therefore compared for equality: Ctrl+C, Shift+C and Ctrl+Alt+Shift+C do not match, and they reach the box as they do now.

One could expect the shortcut on the QAction to be enough. It is not, because the menu is built in showTagMenu() when it is requested and carries WA_DeleteOnClose, so the action does not exist while the user is simply working in the box. A QShortcut on the window would live long enough, but it would need its own owner and context, and it would no longer belong to this box alone. Answering the key press in tagBoxEvent() needs neither, and no new member in the class.

I still set the shortcut on the action, purely so that the menu displays it. An action held only by a popup menu that no menu bar owns should not fire from the shortcut system, so there is no second path that copies twice. The action's text stays exactly "Copy as CSS", and its position after the separator does not move, so anything that finds the entry by its text or place still finds it.

The key test belongs in tagBoxEvent() and not in boxMenuEvent(). The latter takes the box, the mouse area and the menu function as parameters, so it is general code about opening a menu, and a CSS key there would apply to whichever box is passed in. I also require watched == box: the focused control receives key presses, whereas the viewport is the target for the mouse.

Take the default colours with upper-case tags, the focus in the tag box, and Ctrl+Shift+C pressed. Under the present lines boxMenuEvent() compares Qt::Key_C with Qt::Key_F10, returns false, and the clipboard keeps whatever it held. Under the new lines tagBoxEvent() calls copyTagAsCss() and returns true, so the clipboard holds the four rules, beginning with "body { background-color: #CCCCCC; color: #000000; }". With lower-case tags the same line contains #cccccc, since copyTagAsCss() reads the case rule at that moment.

Now take Shift+F10 in the same box on a Linux desktop. The new test sees Qt::Key_F10, does not match, and falls through to boxMenuEvent() with the same arguments as before. The menu position is still the centre of the rectangle that inputMethodQuery() returns for Qt::ImCursorRectangle. I only move that expression into a small function, because the confirmation note needs the same point and two copies of the query could drift apart.

The confirmation deserves a reason. Choosing a menu entry is visible in itself, whereas a key that silently replaces the clipboard leaves the user guessing whether it was taken. QToolTip is already what this file speaks through, so a tip reading "Copied as CSS" at the text cursor, with a display time of 2000 milliseconds, fits without adding a control. I show it only for the key, so the menu path behaves as it does today. The tip is a hint, and nothing depends on how long it stays.

A held key is the one edge case that needs a decision. Auto-repeat would rewrite the clipboard and restart the note many times a second, which clipboard managers may record as separate entries. Repeated presses are therefore swallowed without another copy: the function still returns true for them, so they do not leak into the box either. The missing-box case remains harmless, because the early return gives false just as the former box && expression did.

One thing remains to be checked outside this code: whether the window already binds Ctrl+Shift+C to something else. Qt offers a key to shortcuts before it delivers the key press, so an existing binding would win and this one would stay quiet. I prefer that order to claiming the key through a ShortcutOverride event, since it cannot take a working key away from anyone. The comments at the top of the source and above tagBoxEvent() speak only of the menu, so both have to mention the key.

A test should send Ctrl+Shift+C to the tag box and compare the clipboard with FormatBodyCss() for the current colours, in both letter cases. It should also press plain Ctrl+C with part of the tag selected and expect just that part. An auto-repeated press, sent after the clipboard has been given other text, should leave that text alone. Finally, the menu should still contain "Copy as CSS" under that exact text, with Ctrl+Shift+C as its shortcut, and Shift+F10 should still open the menu where the platform leaves that key to the application.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two additions that leave every control as it is: the contrast figures in
 // the tooltips of the preview's painted lines and of the swatch, and "Copy as
-// CSS" in the context menu of the tag box.
+// CSS" in the context menu of the tag box, which Ctrl+Shift+C in the box does
+// without the menu.
 #include "ui/main/picker_dlg.h"
 
 #include "core/body_css.h"
@@ -14,11 +15,47 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolTip>
 
 #include <array>
+
+namespace {
+
+// How long the note after a copy by key stays, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The key of "Copy as CSS", as the menu shows it. Ctrl+C stays the box's own
+// key for the selected text.
+QKeySequence copyCssKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether a key press is copyCssKey(), with no other modifier held.
+bool isCopyCssKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The middle of the text cursor, in the coordinates of the box.
+QPoint textCursorPos(const QWidget *box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// A key press leaves no trace on the screen as a menu does, so a note at the
+// text cursor says that the clipboard has changed.
+void showCopiedNote(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(textCursorPos(box)), QStringLiteral("Copied as CSS"), box,
+        QRect(), kCopiedNoteTime);
+}
+
+} // namespace
 
 bool CPickerDlg::event(QEvent *event)
 {
@@ -99,13 +136,28 @@
 // box itself): the Menu key, which the platform turns
 // into a context-menu event for the focused control, and Shift+F10, which Qt
 // leaves to the application on the X11 and Wayland desktops.
+// The entry's own key is answered here too, since the menu and its actions
+// exist only while the menu is open.
 bool CPickerDlg::tagBoxEvent(QObject *watched, QEvent *event)
 {
     // Every event of the application passes here: the cheap test first.
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress)
         return false;
     auto *box = dlgItem<QPlainTextEdit>(IDC_BODY_TAG);
-    return box && boxMenuEvent(watched, event, box, box->viewport(), &CPickerDlg::showTagMenu);
+    if (!box)
+        return false;
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCopyCssKey(*key)) {
+            // Held down, the key copies once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                copyTagAsCss();
+                showCopiedNote(box);
+            }
+            return true;
+        }
+    }
+    return boxMenuEvent(watched, event, box, box->viewport(), &CPickerDlg::showTagMenu);
 }
 
 bool CPickerDlg::boxMenuEvent(QObject *watched, QEvent *event, QWidget *box, QWidget *mouseArea,
@@ -133,7 +185,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             // Where the platform puts a keyboard menu: at the text cursor.
-            const QPoint pos = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            const QPoint pos = textCursorPos(box);
             QContextMenuEvent menuEvent(
                 QContextMenuEvent::Keyboard, pos, box->mapToGlobal(pos), key->modifiers());
             QCoreApplication::sendEvent(box, &menuEvent);
@@ -151,6 +203,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     QAction *css = menu->addAction(QStringLiteral("Copy as CSS"));
+    // Only to show the key beside the entry: tagBoxEvent() answers it.
+    css->setShortcut(copyCssKey());
     connect(css, &QAction::triggered, this, &CPickerDlg::copyTagAsCss);
     // Like the box's own menu, it opens and returns at once.
     menu->popup(globalPos);
